The reader tests check a directory entry that points outside the package file with a single kind of damage: a size far too large for the first stored file. They say nothing about an entry that ends one byte too late, one that starts at or beyond the end of the file, or one whose offset and size overflow 32 bits when added. They also check only extraction, although streaming such an entry must fail too and leave the target stream with its caller. Please cover these cases, including that the reader's lock is free afterwards.

`StoredFilePastTheEndIsAReadError` builds a package of two files, overwrites the size of `big.swf` with 0x7FFFFFF0 and expects `EReadError` from `ExtractResource`. It then extracts `small.swf` on another thread to show that the lock was released. That is one point in a space of two 32-bit fields, and a generous one: the claimed size is about 2 GiB in a file of little more than a kilobyte. Almost any range check would refuse it.

The mistakes that such a check tends to contain lie elsewhere. An off-by-one comparison shows only when the entry ends exactly one byte after the file does. A sum taken in 32 bits shows only when offset plus size exceeds 4,294,967,295. The present value does not reach that: 1000 + 2,147,483,632 is 2,147,484,632, which still fits in an unsigned 32-bit integer.

The offset field is never damaged in this test either. An entry whose size is modest but whose offset is at or beyond the end of the file is just as unreadable, so it belongs beside the size cases. I therefore want each case to state both fields, the offset and the size, instead of patching one and leaving the other implied.

`StreamResource` has the same duty. Its declaration promises to raise, leaving `Target` with the caller, when the entry runs past the file's end, and the private `OpenStoredFile` is documented to raise `EReadError` for that. Ownership matters here because `Target` is passed as a reference to a `unique_ptr`: a version that moved it out before checking the range would silently take the caller's stream away. Checking that `Target` is still non-null after the exception pins this down. No thread has to be started for it, since the call is expected to fail before it returns one.

With the fixture's files stored back to back, the package has 1000 prefix bytes, 110 stored bytes, 120 directory bytes and a 13-byte footer, so 1243 bytes in all. The size for the one-byte case is `FileSize - 1000 + 1`, which is 244, and the entry then ends at 1244. The present test has no input near that boundary. I derive the value from `Good.size()` so that it stays exact if the fixture's layout changes.

For the overflow cases, offset 1000 with size 0xFFFFFFFF really ends at 4,294,968,295, but a 32-bit sum gives 999, which looks like a harmless position inside the file. Offset 0xFFFFFFFF with size 100 wraps to 99 in the same way. Both must be refused with `EReadError`. The existing 0x7FFFFFF0 case stays as the first row, so nothing that is checked today is lost. I leave out an entry that ends exactly at the end of the file: its range would take in the directory and the footer, and whether that should be readable is a separate question.

The position of a directory entry is worked out by hand in two tests, once as `File.size() - 13 - 60 + 8` for a name and once as `File.size() - 13 - 2 * 60 + 4` for a size. Patching two fields in every case would add more of that arithmetic. `PatchFooter` already does this job for the footer, so a sibling, `PatchEntry`, fits naturally. It takes the number of entries, the index and the field offset, and it counts back from the end of the file with the constants of `package/format.h`. For the size of the first of two entries in a 1243-byte file it gives 1243 - 13 - 120 + 4, which is 1114, exactly what the hand-written expression gives.

The long-name test can use the same helper. It fills all 52 bytes of the second entry's name field with `N`, and a byte vector of that length replaces the separate string. The bytes land at the same position, so that test goes on exercising the same input. Like `PatchFooter`, the helper checks no bounds, and its comment has to say so.

The range test becomes a table, in the shape that the damaged-footer test probably already makes familiar. Each case starts from a fresh copy of the good bytes, rewrites the file and creates its own reader, so no damage carries over. The second thread runs after both failed calls in every case. It has to be another thread because a critical section is recursive: the thread that still held the lock could enter it again and would notice nothing. If either call kept the lock, the join would hang, as it would today for extraction alone.

Every expectation carries the case's description, because a bare line number would not say which row failed. I also include `<memory>` for `std::make_unique`, and I adjust the comment at the top and the one on `Le32`, since offsets are now patched in that byte order too. I do not compare the text of the read error: the type is what the declarations promise, and the wording is not this test's concern.

@@ -4,13 +4,15 @@
  * the version and offset 5 for a 4-byte little-endian entry count. Damaged footers and counts are
  * written over a good package to check that ReadDirectory throws and keeps the items it already
  * read. Other tests cover names that fill their whole field, repeated reads that append, lookup
- * without regard to case, and ExtractResource releasing its lock when a read fails.
+ * without regard to case, and entries whose range leaves the file: ExtractResource and
+ * StreamResource both refuse them and release the lock.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "base/errors.h"
@@ -40,8 +42,18 @@
     std::memcpy(File.data() + File.size() - package::kFooterSize + Offset, Bytes.data(), Bytes.size());
 }
 
-// Little-endian, the order the count and size fields are patched in: 0x01020304 gives {4, 3, 2,
-// 1}.
+// Overwrites bytes of directory entry Index in a package of Count entries: Field counts from the
+// entry's start.
+void PatchEntry(std::vector<uint8_t>& File, size_t Count, size_t Index, size_t Field,
+                const std::vector<uint8_t>& Bytes) {
+    // Nothing checks bounds: Index must be below Count, and Field plus Bytes.size() must stay
+    // within kEntrySize.
+    std::memcpy(File.data() + File.size() - package::kFooterSize - (Count - Index) * package::kEntrySize + Field,
+                Bytes.data(), Bytes.size());
+}
+
+// Little-endian, the order the count, offset and size fields are patched in: 0x01020304 gives
+// {4, 3, 2, 1}.
 std::vector<uint8_t> Le32(uint32_t V) {
     return {static_cast<uint8_t>(V), static_cast<uint8_t>(V >> 8), static_cast<uint8_t>(V >> 16),
             static_cast<uint8_t>(V >> 24)};
@@ -151,11 +163,9 @@
 }
 
 TEST(VLMBinReader, DirectoryEntriesAsStored) {
-    std::string LongName(52, 'N');
     std::vector<uint8_t> File = test::BuildPackage({{"Page1.swf", test::Pattern(5)}, {"x", {}}});
     // Fill the second entry's whole 52-byte name field without a NUL.
-    size_t NameField = File.size() - 13 - 60 + 8;
-    std::memcpy(File.data() + NameField, LongName.data(), 52);
+    PatchEntry(File, 2, 1, package::kEntryNameField, std::vector<uint8_t>(52, 'N'));
     test::TempDir Dir;
     test::WriteFileBytes(Dir.File(L"p.exe"), File);
 
@@ -212,23 +222,42 @@
 }
 
 TEST(VLMBinReader, StoredFilePastTheEndIsAReadError) {
-    auto File = test::BuildPackage({{"big.swf", test::Pattern(100)}, {"small.swf", test::Pattern(10)}});
-    // Claim a size far beyond the file for the first entry.
-    size_t SizeField = File.size() - 13 - 2 * 60 + 4;
-    auto Size = Le32(0x7FFFFFF0u);
-    std::memcpy(File.data() + SizeField, Size.data(), 4);
-    test::TempDir Dir;
-    test::WriteFileBytes(Dir.File(L"p.exe"), File);
-    TVLMBinReader Reader(Dir.File(L"p.exe"));
-    Reader.ReadDirectory();
-    EXPECT_THROW(Reader.ExtractResource("big.swf"), EReadError);
-    // The lock was released on the error path: another thread gets through.
-    std::atomic<bool> Extracted{false};
-    // Runs on another thread, so a lock left held by the failed call would block it and the join
-    // would never return.
-    std::thread Other([&] { Extracted = Reader.ExtractResource("small.swf")->GetSize() == 10; });
-    Other.join();
-    EXPECT_TRUE(Extracted);
+    const auto Good = test::BuildPackage({{"big.swf", test::Pattern(100)}, {"small.swf", test::Pattern(10)}});
+    const uint32_t FileSize = static_cast<uint32_t>(Good.size());
+    // Each case gives the first entry an offset and a size that together leave the file.
+    struct Case {
+        const char* What;
+        uint32_t Offset;
+        uint32_t Size;
+    } Cases[] = {
+        {"size far beyond the file", 1000, 0x7FFFFFF0u},
+        {"one byte past the end", 1000, FileSize - 1000 + 1},
+        {"size that wraps the end to 999 in 32 bits", 1000, 0xFFFFFFFFu},
+        {"offset at the end", FileSize, 1},
+        {"offset that wraps the end to 99 in 32 bits", 0xFFFFFFFFu, 100},
+    };
+    test::TempDir Dir;
+    const std::wstring Path = Dir.File(L"p.exe");
+    for (const auto& C : Cases) {
+        auto File = Good;
+        PatchEntry(File, 2, 0, package::kEntryOffsetField, Le32(C.Offset));
+        PatchEntry(File, 2, 0, package::kEntrySizeField, Le32(C.Size));
+        test::WriteFileBytes(Path, File);
+        TVLMBinReader Reader(Path);
+        Reader.ReadDirectory();
+        EXPECT_THROW(Reader.ExtractResource("big.swf"), EReadError) << C.What;
+        // Streaming refuses the entry too, and the target stays with the caller.
+        std::unique_ptr<TStream> Target = std::make_unique<TMemoryStream>();
+        EXPECT_THROW(Reader.StreamResource("big.swf", Target), EReadError) << C.What;
+        EXPECT_NE(Target, nullptr) << C.What;
+        // The lock was released on both error paths: another thread gets through.
+        std::atomic<bool> Extracted{false};
+        // Runs on another thread, so a lock left held by a failed call would block it and the
+        // join would never return.
+        std::thread Other([&] { Extracted = Reader.ExtractResource("small.swf")->GetSize() == 10; });
+        Other.join();
+        EXPECT_TRUE(Extracted) << C.What;
+    }
 }
 
 }  // namespace
